The realistic cloth tests measure pictures with pixel loops written out again and again: in the helpers for background share, mean grey and correlation, and inside the twill, satin and thread-pitch tests. The diagonal checks also repeat correlation calls with bare shift pairs, so a reader must work out which slant each one means. Reading a picture's pixels and grey values should be described in one place, and the twill and twist tests should name the diagonal they compare. Every check, threshold and rendered picture must stay as it is, so the tests still prove the same things.

The tests here judge a rendered cloth by numbers: the share of background pixels, the mean grey, the correlation of a picture with a shifted copy of itself, the range between dark and bright, a highlight level, and the mean grey down one column. All of these start from the same step, which is to visit pixels and usually turn each one into a grey value with qGray. At present that step is written out by hand wherever a number is needed.

I count five nested loops over y and x that do this: in backgroundShare, in meanGrey, in correlation, in the twill test for lo and hi, and in the highlight lambda of the satin test. The pitch test adds a sixth loop, which sums qGray down a single column and divides by the height. That last one is meanGrey again, restricted to a picture one pixel wide.

The second awkward spot is the diagonals. The twill test calls correlation four times to obtain two distinct values, because std::max and std::min each receive the same pair of calls. The twist test calls it six times for four distinct values. In both tests the slant is encoded only in the sign of dy, so the reader has to remember that y counts downward in a QImage before knowing that a shift of (1, -1) means up and to the right.

I want one function that lists the pixels of a picture row by row, and one on top of it that gives their grey values. pixelsOf returns a vector of QRgb and greyValues returns a vector of int. Once the values are in a vector, the standard algorithms express the rest: std::count for the background share, std::accumulate for the mean, std::minmax_element for the range, and the existing std::sort for the highlight.

I consider a helper that takes a callback for each pixel instead. It would avoid building a vector, but every caller would still keep its own accumulator variables, and the satin test needs a vector to sort anyway. These pictures are small enough for a temporary vector to be harmless: the twill tile is 80 by 80, so its list holds 6400 entries. The vector is the simpler form for all of these callers.

backgroundShare cannot work from grey values, because it compares the full colour with the background and two different colours can share a grey. This is why pixelsOf exists separately from greyValues. The share remains a count of exact QRgb matches divided by the number of pixels, and that number is the size of the vector, which equals width times height.

For the column in the pitch test I prefer meanGrey(view.copy(x, 0, 1, view.height())) to giving the helpers an area parameter. QImage::copy hands back a picture one pixel wide with the same pixels, and meanGrey then divides by the height, exactly as the loop does now. For a column whose two pixels have greys 200 and 100, the present loop gives 300 / 2 = 150, and meanGrey of the copied column gives 150 as well. The loop condition (k + 1) * pitch < view.width() keeps x inside the picture, so the copy never reaches past an edge. At zoom 1 the pitch is 120 / 52, about 2.31 pixels, which means 866 small copies, a negligible cost.

correlation allows a further simplification beyond reading from the vector. It accumulates sa and saa for the picture, and sb and sbb for the shifted picture. The shift wraps round with the modulo, so the shifted picture contains the same pixels in another order. Hence sb always equals sa and sbb always equals saa, and the two variances are the same number. Dividing by std::sqrt(va * vb) is then just dividing by the variance.

A small example confirms this. Take a picture of two pixels in one row with greys 0 and 100, shifted by (1, 0). Today sa and sb are both 100, saa and sbb are both 10000, and sab is 0, so cov is 0 - 2500, va and vb are both 2500, and the result is -1. With a single mean of 50 and a single variance of 5000 - 2500 = 2500, the result is (0 - 2500) / 2500, again -1. I leave a comment saying why one variance is enough, because otherwise the formula looks like a mistake.

The order of the floating-point operations changes slightly, since mean * mean replaces sa / n * sb / n. The sums themselves are whole numbers that a double holds exactly, so only the last digits of the quotients can differ. The tightest numeric tolerance on a correlation is 0.02 in the twist test, and the other checks compare values that the weave or the twist is meant to separate clearly. A perfectly flat picture still divides zero by zero and gives NaN, and every comparison with NaN fails, so a flat rendering cannot slip through.

For the diagonals I introduce a small struct, TDiagonals, with the members Falling and Rising, and a function diagonalsOf that takes the step. Falling is the shift right and down, and Rising is the shift right and up. The twill test asks for a step of 10, because a thread is 10 pixels there, and takes the larger value as along and the smaller as across. It still accepts either direction, as its comment says.

In the twist test the existing expectations translate directly. Z has to correlate better along Rising than along Falling, S the other way round, and Z's Rising has to lie within 0.02 of S's Falling. I must not swap the two names here: the first check compares (1, -1) against (1, 1) for z, and (1, -1) is Rising. Each of the four values is computed once and then reused.

The range check in the twill test changes form but not meaning. lo starts at 255 and hi at 0, and both converge on the smallest and largest grey of the tile, which is what std::minmax_element points at. The ASSERT_EQ on the tile size stands before it, so the vector holds entries and dereferencing both iterators is safe. The threshold of 60 stays. In the satin test only the filling of the vector is replaced; the sort and the index at 98 percent remain.

No new test is needed, because the helpers serve the existing assertions and those pin down the behaviour. What matters is that no threshold or rendering option moves: 60, 0.5 and 0.3 for the twill, 0.02 for the twist and 20 for the pitch all stay. The only new dependency is the standard header numeric, for std::accumulate; algorithm and vector are in use already.

@@ -10,7 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
-#include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace qarna;
@@ -38,47 +38,72 @@
 // Colours: A black, B white, C a mid grey, the rest black.
 const QString kColours = QStringLiteral("0p16777215p8421504p0p0p0p0p0p0p0p0p0p0p0p0");
 
+// The picture's pixels, row by row from the top.
+std::vector<QRgb> pixelsOf(const QImage &picture)
+{
+    std::vector<QRgb> pixels;
+    pixels.reserve(size_t(picture.width()) * size_t(picture.height()));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
+
+// The grey values of the picture's pixels, in the same order.
+std::vector<int> greyValues(const QImage &picture)
+{
+    std::vector<int> grey;
+    for (const QRgb pixel : pixelsOf(picture))
+        grey.push_back(qGray(pixel));
+    return grey;
+}
+
 // The share of the picture's pixels that are the background colour.
 double backgroundShare(const QImage &picture, QRgb background)
 {
-    qint64 count = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            count += picture.pixel(x, y) == background;
-    return double(count) / (double(picture.width()) * picture.height());
+    const std::vector<QRgb> pixels = pixelsOf(picture);
+    return double(std::count(pixels.begin(), pixels.end(), background)) / double(pixels.size());
 }
 
 double meanGrey(const QImage &picture)
 {
-    double sum = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            sum += qGray(picture.pixel(x, y));
-    return sum / (double(picture.width()) * picture.height());
+    const std::vector<int> grey = greyValues(picture);
+    return std::accumulate(grey.begin(), grey.end(), 0.0) / double(grey.size());
 }
 
 // The correlation of the picture with itself shifted by (dx, dy), over its grey values.
 double correlation(const QImage &picture, int dx, int dy)
 {
+    const std::vector<int> grey = greyValues(picture);
     const int w = picture.width();
     const int h = picture.height();
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    int n = 0;
+    double sum = 0, squares = 0, products = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const double a = qGray(picture.pixel(x, y));
-            const double b = qGray(picture.pixel((x + dx + w) % w, (y + dy + h) % h));
-            sa += a;
-            sb += b;
-            saa += a * a;
-            sbb += b * b;
-            sab += a * b;
-            ++n;
+            const double here = grey[size_t(y * w + x)];
+            const double there = grey[size_t((y + dy + h) % h * w + (x + dx + w) % w)];
+            sum += here;
+            squares += here * here;
+            products += here * there;
         }
-    const double cov = sab / n - sa / n * sb / n;
-    const double va = saa / n - sa / n * sa / n;
-    const double vb = sbb / n - sb / n * sb / n;
-    return cov / std::sqrt(va * vb);
+    // The shift wraps round, so the shifted picture has the same mean and variance.
+    const double n = double(grey.size());
+    const double mean = sum / n;
+    const double variance = squares / n - mean * mean;
+    return (products / n - mean * mean) / variance;
+}
+
+// How well a picture runs on along its two diagonals.
+struct TDiagonals
+{
+    double Falling = 0; // shifted right and down
+    double Rising = 0;  // shifted right and up
+};
+
+// The correlations of the picture with itself shifted by step pixels both across and down or up.
+TDiagonals diagonalsOf(const QImage &picture, int step)
+{
+    return {correlation(picture, step, step), correlation(picture, step, -step)};
 }
 
 } // namespace
@@ -94,16 +119,13 @@
     o.PixelsPerCm = 400; // 10 pixels a thread
     const QImage tile = TRealisticFabric::RenderTile(design, o);
     ASSERT_EQ(tile.size(), QSize(80, 80));
-    int lo = 255, hi = 0;
-    for (int y = 0; y < tile.height(); ++y)
-        for (int x = 0; x < tile.width(); ++x) {
-            lo = std::min(lo, qGray(tile.pixel(x, y)));
-            hi = std::max(hi, qGray(tile.pixel(x, y)));
-        }
-    EXPECT_GT(hi - lo, 60);
+    const std::vector<int> grey = greyValues(tile);
+    const auto [darkest, brightest] = std::minmax_element(grey.begin(), grey.end());
+    EXPECT_GT(*brightest - *darkest, 60);
     // One way the diagonal runs on, the other it crosses.
-    const double along = std::max(correlation(tile, 10, 10), correlation(tile, 10, -10));
-    const double across = std::min(correlation(tile, 10, 10), correlation(tile, 10, -10));
+    const TDiagonals twill = diagonalsOf(tile, 10);
+    const double along = std::max(twill.Falling, twill.Rising);
+    const double across = std::min(twill.Falling, twill.Rising);
     EXPECT_GT(along, 0.5);
     EXPECT_GT(along - across, 0.3);
 }
@@ -130,10 +152,7 @@
 TEST(RealisticFabric, SatinFloatsAreBrighterThanPlainWeave)
 {
     const auto highlight = [](const QImage &picture) {
-        std::vector<int> grey;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                grey.push_back(qGray(picture.pixel(x, y)));
+        std::vector<int> grey = greyValues(picture);
         std::sort(grey.begin(), grey.end());
         return grey[grey.size() * 98 / 100];
     };
@@ -169,10 +188,12 @@
     o.Twist.fill('S');
     const QImage s = TRealisticFabric::RenderTile(design, o);
     ASSERT_EQ(z.size(), s.size());
-    EXPECT_GT(correlation(z, 1, -1), correlation(z, 1, 1));
-    EXPECT_GT(correlation(s, 1, 1), correlation(s, 1, -1));
+    const TDiagonals zStreaks = diagonalsOf(z, 1);
+    const TDiagonals sStreaks = diagonalsOf(s, 1);
+    EXPECT_GT(zStreaks.Rising, zStreaks.Falling);
+    EXPECT_GT(sStreaks.Falling, sStreaks.Rising);
     // Mirror images: Z's slant one way is S's the other.
-    EXPECT_NEAR(correlation(z, 1, -1), correlation(s, 1, 1), 0.02);
+    EXPECT_NEAR(zStreaks.Rising, sStreaks.Falling, 0.02);
 }
 
 // The back is the other side of the same cloth: a warp-faced twill shows its weft there.
@@ -225,10 +246,7 @@
         std::vector<double> grey;
         for (int k = 0; (k + 1) * pitch < view.width(); ++k) {
             const int x = int((k + 0.5) * pitch);
-            double sum = 0;
-            for (int y = 0; y < view.height(); ++y)
-                sum += qGray(view.pixel(x, y));
-            grey.push_back(sum / view.height());
+            grey.push_back(meanGrey(view.copy(x, 0, 1, view.height())));
         }
         ASSERT_GT(grey.size(), size_t(150));
         for (size_t k = 1; k + 1 < grey.size(); k += 2)
